The tests for the message boxes and for the About and ReadMe windows claim more than they check. Escape is tried only on a question whose default button is already No, so it could simply be taking the default. The tests also say that each window's Close button and title bar unload it, but About is closed only by its button and opened only once. Please cover Escape where Yes is the default, and cover About closed each way and opened a second time. About and ReadMe should fail separately, and a failing message box case should say which key was pressed.

I start with the message box table, because its gap is the subtler one. The `rows` array holds one Escape row, with buttons 308. That is `msgbox::YesNo` (4) plus `msgbox::Exclamation` (48) plus `msgbox::DefaultButton2` (256), so the default button is No. The Return row with the same 308 also expects `msgbox::No`, so under these conditions the two keys cannot be told apart.

Suppose `MsgBox` treated Escape exactly like Return and pressed the default button. Today, 308 with Escape would answer No and the row would pass. A plain Yes/No question has the value 52 and defaults to Yes, as the existing Return row for it shows. Adding that value with Escape and an expected `msgbox::No` exposes the mistake, because the faulty box would answer Yes. One row is enough to separate "Escape means No" from "Escape means the default".

I considered adding an Escape row for the Ok-only box as well. The rule stated above the test is that Escape is No, and an Ok-only box has no No button, so the expected answer would rest on something the rule does not say. I leave that case out.

With the new row, two values of `buttons` each occur with both keys. `SCOPED_TRACE(row.buttons)` prints only the number, so a failure at 308 is already ambiguous and one at 52 would become so. I put the key's name in the trace next to the number. The table uses only Return and Escape, so a simple choice between two words is sufficient and needs no further header.

The second problem is in the test for the secondary windows. Its comment says that each window's Close button and title bar unload it, and its name says that the windows close either way and open afresh. For About, the code only clicks `Command1`. Nothing calls `about->close()`, and About is never opened again. An About window that merely hid when its title bar closed it would pass today, because that route is never taken.

About's unloading is also checked late. `about.isNull()` is evaluated together with `help.isNull()` in a single expectation, after the ReadMe's first opening has been checked and closed. If that expectation fails, the message does not say which window survived. I want About checked right after its own closing, with a separate expectation for the ReadMe.

The two windows share little besides the way they are opened, so I split the test in two. Both halves need the steps in the `open` lambda: trigger the command, let events run, and fetch the form by name. I move these into a small template, `openWindow`, in an unnamed namespace. It returns the concrete window type, so the casts at the call sites go away. A new fixture class would also work, but `QuorvilTest` already provides everything and only one helper is missing.

For About, I loop over the two ways of closing instead of writing the sequence twice. Each pass opens the window, checks the three requests that clear its caption and icon, checks the font of `Label1`, closes it, runs the pending deletions and expects the pointer to be null. `frmAbout` is documented to delete itself when closed, and `FormRegistry` loads a window again once it has gone. The second pass therefore gets a newly constructed window, which has to send its own requests.

`x11->sent` needs care here, because the fake appends every request to one list. Without clearing it, the second pass would compare six entries with three. I clear it at the end of each pass rather than before each opening. The first comparison then still covers everything sent since the main window was loaded, as it does now, so that check keeps its full strength. The expected strings use the `winId()` of the window just opened, so it does not matter whether the second window gets a new number or reuses the old one.

The order of closing and deleting matters too. A closed window only asks for its deletion, and `flushDeletes()` carries it out. Calling it in every pass makes the null check meaningful and ensures that the next opening does not find the previous window still registered. For the title bar I use `close()`, which is how the existing test already stands in for the close box on the ReadMe. A trace names the way of closing, so a failure identifies its pass.

The ReadMe half keeps its existing checks. Its null check now concerns `help` alone, and after the second opening I also compare the text with `before`, the text taken at the first opening. That gives "open afresh" some content beyond the scroll position and the focus: a window that came back empty would also have its scroll bar at 0. The program itself needs no change, since these expectations follow from the documented behaviour of the windows and the message boxes.

@@ -9,8 +9,20 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// Opens a secondary window by its menu command, as a user does.
+template <typename Window> Window* openWindow(Quorvil& q, QAction* command, const char* name)
+{
+    command->trigger();
+    QApplication::processEvents();
+    return static_cast<Window*>(q.forms().form(QString::fromLatin1(name)));
+}
+
+} // namespace
+
 // The real boxes, as a user answers them from the keyboard: Return takes the default button,
-// Escape is No; each line of the driver prompt stays one line.
+// Escape is No, even where Yes is the default; each line of the driver prompt stays one line.
 TEST(MessageBoxes, returnTakesTheDefaultButtonAndEscapeMeansNo)
 {
     const QString prompt = QStringLiteral("Couldn't detect the Gameport Driver for 1 and 2.  Make "
@@ -23,9 +35,11 @@
     } rows[] = {{308, Qt::Key_Return, msgbox::No},
                 {308, Qt::Key_Escape, msgbox::No},
                 {msgbox::YesNo + msgbox::Exclamation, Qt::Key_Return, msgbox::Yes},
+                {msgbox::YesNo + msgbox::Exclamation, Qt::Key_Escape, msgbox::No},
                 {msgbox::OkOnly + msgbox::Exclamation, Qt::Key_Return, msgbox::Ok}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.buttons);
+        SCOPED_TRACE(testing::Message() << "buttons " << row.buttons << ", "
+                                        << (row.key == Qt::Key_Escape ? "Escape" : "Return"));
         int lines = 0;
         bool timedOut = false;
         QObject timers; // both end with the row; the first fires once the box waits for its answer
@@ -50,26 +64,35 @@
     }
 }
 
-// About shows its design without caption or icon in its title bar; the ReadMe text cannot be
-// edited yet can be copied; each window's Close button and title bar unload it, and the next
-// opening shows the ReadMe from the top again.
-TEST_F(QuorvilTest, secondaryWindows_showTheirDesignCloseEitherWayAndOpenAfresh)
+// About shows its design without caption or icon in its title bar each time it opens; its Close
+// button and its title bar each unload it.
+TEST_F(QuorvilTest, secondaryWindows_aboutShowsItsDesignAtEachOpeningAndClosesEitherWay)
 {
     Quorvil& q = loaded();
-    const auto open = [&](QAction* command, const char* name) {
-        command->trigger();
-        QApplication::processEvents();
-        return q.forms().form(QString::fromLatin1(name));
-    };
-    QPointer<frmAbout> about = static_cast<frmAbout*>(open(q.mnuQuorvilItem, "frmAbout"));
-    const QString window = QString::number(about->winId());
-    EXPECT_EQ(x11->sent,
-              QStringList({window + " _NET_WM_NAME UTF8_STRING \"\"",
-                           window + " WM_NAME STRING \"\"", window + " delete _NET_WM_ICON"}));
-    EXPECT_EQ(QFontInfo(about->Label1->font()).family(), QStringLiteral("Leckerli One"));
-    QTest::mouseClick(about->Command1, Qt::LeftButton);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by its title bar");
+        QPointer<frmAbout> about = openWindow<frmAbout>(q, q.mnuQuorvilItem, "frmAbout");
+        const QString window = QString::number(about->winId());
+        EXPECT_EQ(x11->sent, QStringList({window + " _NET_WM_NAME UTF8_STRING \"\"",
+                                          window + " WM_NAME STRING \"\"",
+                                          window + " delete _NET_WM_ICON"}));
+        EXPECT_EQ(QFontInfo(about->Label1->font()).family(), QStringLiteral("Leckerli One"));
+        if (byButton)
+            QTest::mouseClick(about->Command1, Qt::LeftButton);
+        else
+            about->close(); // what the title bar's close box does
+        flushDeletes();
+        EXPECT_TRUE(about.isNull());
+        x11->sent.clear(); // the next window sends its own requests
+    }
+}
 
-    QPointer<frmHelp> help = static_cast<frmHelp*>(open(q.mnuReadMeItem, "frmHelp"));
+// The ReadMe text cannot be edited yet can be copied; the window's title bar and Close button
+// unload it, and the next opening shows the whole text from the top again.
+TEST_F(QuorvilTest, secondaryWindows_readMeIsReadOnlyClosesEitherWayAndOpensAfresh)
+{
+    Quorvil& q = loaded();
+    QPointer<frmHelp> help = openWindow<frmHelp>(q, q.mnuReadMeItem, "frmHelp");
     QPlainTextEdit* text = help->txtFile;
     const QString before = text->toPlainText();
     // One line per CR LF, in the text and in the control.
@@ -87,9 +110,10 @@
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
     help->close(); // what the title bar's close box does
     flushDeletes();
-    EXPECT_TRUE(about.isNull() && help.isNull());
+    EXPECT_TRUE(help.isNull());
 
-    help = static_cast<frmHelp*>(open(q.mnuReadMeItem, "frmHelp"));
+    help = openWindow<frmHelp>(q, q.mnuReadMeItem, "frmHelp");
+    EXPECT_EQ(help->txtFile->toPlainText(), before);
     EXPECT_EQ(help->focusWidget(), help->txtFile);
     EXPECT_EQ(help->txtFile->verticalScrollBar()->value(), 0);
     QTest::mouseClick(help->cmdClose, Qt::LeftButton);
